The rename tests leave several promises loosely checked. The Cyrillic name said to be 21 bytes on disk is really 25, so the length limit is not tested at its edge for such names. Refusal is tried only against an ordinary file at the new name. The settling cases never read back what survives at the new name, and the record naming the log is tried with no log present. Nothing shows that renames work again once a record is settled. Please tighten these checks for the ways each test covers, because they guard users' files.

These tests protect one promise: a rename never destroys or loses a file, even where the file system offers no rename that refuses to replace. Several checks here pass for weaker reasons than their comments suggest, and a few dangerous states are never set up. I want to close those gaps without touching the program, so each new expectation has to follow from the contract of `RenameNoReplace` and `SettleInterruptedRename` or from a case that the tests already hold.

The clearest mistake is in the length test. `MELOTRIM_NAME_MAX` is set to 20, and `cyrillic` is built from eight bytes 0xE0, five `x` and `.mid`. Each 0xE0 takes two bytes in UTF-8, so the name takes 16 + 5 + 4 = 25 bytes on disk. The trailing comment says 21, and the comment above it gives a sum that does not match the string either. The refusal is correct, but it happens five bytes past the limit.

That matters because the test only shows that a clearly oversized Cyrillic name is refused. A count that came out a few bytes short would still pass, and so would one that charged three bytes for every Cyrillic letter, since no Cyrillic name is ever accepted. With the new cases, eight 0xE0 plus `.mid` is exactly 20 bytes and must be accepted, while the same name with one `x` in front is 21 bytes and must be refused. This replaces the 25-byte name with a stricter one on the same side of the limit.

I also want a character that takes three bytes, because code page 1251 has some. Byte 0x96 is the en dash, U+2013. Five of them, one `x` and `.mid` give 15 + 1 + 4 = 20 bytes, and a further `x` in front gives 21. The ASCII pair stays as it is today: sixteen `x` plus `.mid` fits, and seventeen does not.

The accepted names need two spellings in the test. `RenameNoReplace` takes the code page 1251 name, whereas `Read` and `fs::exists` use the bytes they are given, and the disk holds UTF-8. So each case pairs the name handed to the program with the name expected on disk. Reading the file back under the disk spelling also confirms that the rename landed where it should. I could use `NameLength` to compute the sizes, but then the test would lean on the program's own arithmetic, so fixed strings are the more independent check.

The second gap is what stands at the new name. `EveryWayNeverReplaces` refuses against `b.mid` holding "b", a regular file with content. The reservation way creates an empty file at the new name and then renames onto it, so an empty file that was already there is the state most easily mistaken for its own. A folder and symbolic links deserve the same check, because the contract says that no existing entry is replaced, whatever its kind.

For these entries, `fs::exists` is the wrong question, because it follows a symbolic link and answers false for one that leads nowhere. The type has to come from `fs::symlink_status`, and the link's target from `fs::read_symlink`. The dangling link also needs a check that `nowhere.mid` has not appeared, since a create that followed the link would make it. In each case `a.mid` must still hold "a" and no record may remain. Each case removes both names, so the next one starts clean.

A new name with a 0x00 byte belongs in `EveryWayNeverReplaces`. The contract refuses such a name because the system would take only the part before the byte. For an eleven-byte string made of `c.mid`, 0x00 and `d.mid`, a careless call would create `c.mid`. The check therefore expects false and then confirms that `c.mid` is absent, just before the successful rename to that name.

The settling table records whether `b.mid._mlt_` and the record remain, but it reads back only `a.mid`. In the case with a full file at the new name, `b.mid._mlt_` holds "b" and is expected to stay, yet the loop would accept it emptied or overwritten. The same is true of the user's file holding "my notes". Comparing the surviving contents with `c.to` and `c.record` closes this. The "=link" marker causes no trouble, because that row expects the new name to be gone, so the marker is never compared with file content.

The row about a record naming the log is weaker than it looks. It names `_mid_rename_log.txt` as the new name, but the test never creates that file. A settling step that wrongly took the log for a reservation would find nothing to remove, and the row would still pass. In real use the log has just been taken when `SettleInterruptedRename` runs, so it exists and may well be empty. Creating an empty log after the record gives it the same look as an unfinished reservation, which is exactly the danger the row is about.

I prefer to create that log in every row instead of adding a field to `SettleCase`. The contract says the settling runs right after the log is taken, so an empty log beside the other files is the normal situation, and its survival is worth checking in each row. It must be made after the record, because an empty file older than the record is already treated as somebody else's. It must also be removed at the end of each pass.

A few rows are missing from the table as well. A record cut after the new name but before its `end` line, with an empty file at that name, describes a step that never properly began, so both files should stay and the record should go. The link way has no row for a link that was not made yet, nor for a full, unrelated file at the new name. Their expected outcomes match the reservation rows for the same situations. I leave out the state where both names are absent, because the contract does not settle it clearly.

Finally, `AnUnsettledRecordStopsTheStandInWays` says the ways refuse until the record is settled, but it stops at the refusal. Each way should start with its own record, `a.mid` and `c.mid`, refuse the rename of `c.mid`, settle, and then rename both files. Having `a.mid` present with no `b.mid._mlt_` makes it the state where the reservation was not made yet, for which the table already expects the record to be deleted. Completing the interrupted step itself shows that the next run can carry on, and the final check confirms that the record is gone.

@@ -51,6 +51,9 @@
     EXPECT_FALSE(RenameNoReplace("a.mid", "b.mid"));
     EXPECT_FALSE(RenameNoReplace("missing.mid", "c.mid"));
     EXPECT_FALSE(fs::exists("c.mid"));  // the reservation is taken back
+    // A 0x00 in the new name: the system would take only "c.mid" of it.
+    EXPECT_FALSE(RenameNoReplace("a.mid", std::string("c.mid\0d.mid", 11)));
+    EXPECT_FALSE(fs::exists("c.mid"));
     EXPECT_TRUE(RenameNoReplace("a.mid", "c.mid"));
     EXPECT_EQ(Read("b.mid"), "b");
     EXPECT_EQ(Read("c.mid"), "a");
@@ -62,24 +65,71 @@
   }
 }
 
+// What a refused rename finds at the new name, "b.mid", and leaves there.
+struct TakenCase {
+  const char* what;
+  fs::file_type type;    // the entry's own type, a link not followed
+  const char* leads_to;  // where a symbolic link leads; nullptr: no link
+};
+
+const TakenCase kTakenCases[] = {
+    {"an empty file", fs::file_type::regular, nullptr},
+    {"a folder", fs::file_type::directory, nullptr},
+    {"a link to a file", fs::file_type::symlink, "a.mid"},
+    {"a link that leads nowhere", fs::file_type::symlink, "nowhere.mid"},
+};
+
+// An empty file is no reservation of ours, and a link is not followed.
+TEST_F(RenameWays, WhateverStandsAtTheNewNameStays) {
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way == nullptr ? "system" : way);
+    UseWay(way);
+    for (const TakenCase& c : kTakenCases) {
+      SCOPED_TRACE(c.what);
+      Make("a.mid", "a");
+      if (c.type == fs::file_type::regular) Make("b.mid");
+      if (c.type == fs::file_type::directory) fs::create_directory("b.mid");
+      if (c.type == fs::file_type::symlink) fs::create_symlink(c.leads_to, "b.mid");
+      EXPECT_FALSE(RenameNoReplace("a.mid", "b.mid"));
+      EXPECT_EQ(Read("a.mid"), "a");
+      EXPECT_TRUE(fs::symlink_status("b.mid").type() == c.type);
+      if (c.leads_to != nullptr) {
+        EXPECT_EQ(fs::read_symlink("b.mid").string(), c.leads_to);
+      }
+      EXPECT_FALSE(fs::exists("nowhere.mid"));
+      EXPECT_FALSE(fs::exists("_mid_rename_wip.txt"));
+      fs::remove("b.mid");
+      fs::remove("a.mid");
+    }
+  }
+}
+
 // A name longer than the folder takes is refused before any call, in
 // every way; one byte shorter goes.
 TEST_F(RenameWays, NamesLongerThanTheFolderTakes) {
   setenv("MELOTRIM_NAME_MAX", "20", 1);
-  const std::string fits = std::string(16, 'x') + ".mid";   // 20 bytes
-  const std::string longer = std::string(17, 'x') + ".mid"; // 21 bytes
-  // In UTF-8, 0xE0 (code page 1251 'а') takes two bytes: 8 + 4 + 4 = 16 + 4.
-  const std::string cyrillic = std::string(8, '\xE0') + std::string(5, 'x') + ".mid";  // 21 bytes on disk
+  // A name as the program spells it (code page 1251) and as it stands on
+  // disk (UTF-8), where 0xE0 ('а') takes two bytes and 0x96 ('–') three.
+  struct Spelled {
+    std::string name, disk;
+  };
+  const Spelled fits[] = {  // each 20 bytes on disk
+      {std::string(16, 'x') + ".mid", std::string(16, 'x') + ".mid"},
+      {std::string(8, '\xE0') + ".mid", "аааааааа.mid"},
+      {std::string(5, '\x96') + "x.mid", "–––––x.mid"},
+  };
   for (const char* way : kWays) {
     SCOPED_TRACE(way == nullptr ? "system" : way);
     UseWay(way);
-    Make("a.mid", "a");
-    EXPECT_FALSE(RenameNoReplace("a.mid", longer));
-    EXPECT_FALSE(RenameNoReplace("a.mid", cyrillic));
-    EXPECT_TRUE(RenameNoReplace("a.mid", fits));
-    EXPECT_EQ(Read(fits), "a");
-    EXPECT_FALSE(fs::exists(longer));
-    fs::remove(fits);
+    for (const Spelled& fit : fits) {
+      SCOPED_TRACE(fit.disk);
+      Make("a.mid", "a");
+      EXPECT_FALSE(RenameNoReplace("a.mid", "x" + fit.name));  // 21 bytes on disk
+      EXPECT_FALSE(fs::exists("x" + fit.disk));
+      EXPECT_TRUE(RenameNoReplace("a.mid", fit.name));
+      EXPECT_EQ(Read(fit.disk), "a");
+      fs::remove(fit.disk);
+    }
   }
 }
 
@@ -100,6 +150,8 @@
 
 const SettleCase kSettleCases[] = {
     {"record cut before its end", "melotrim rename step\nreserv", "a", nullptr, false, true, false, false},
+    {"record cut after the new name, an empty file there", "melotrim rename step\nreservation\na.mid\nb.mid._mlt_\n",
+     "a", "", false, true, true, false},
     {"empty record", "", "a", nullptr, false, true, false, false},
     {"reservation made, not renamed onto", kReserve, "a", "", false, true, false, false},
     {"reservation not made yet", kReserve, "a", nullptr, false, true, false, false},
@@ -110,6 +162,8 @@
     {"linked, not unlinked", kLink, "a", "=link", false, true, false, false},
     {"linked and unlinked", kLink, nullptr, "a", false, false, true, false},
     {"link way, an empty file at the new name", kLink, "a", "", false, true, true, false},
+    {"link way, a full file at the new name", kLink, "a", "b", false, true, true, false},
+    {"link not made yet", kLink, "a", nullptr, false, true, false, false},
     {"a record naming the log", "melotrim rename step\nreservation\na.mid\n_mid_rename_log.txt\nend\n", "a",
      nullptr, false, true, false, false},
     {"a user's file of the record's name", "my notes\n", "a", "", false, true, true, true},
@@ -132,30 +186,52 @@
         Make("b.mid._mlt_", c.to);
       }
     }
+    // The start has just taken its log: empty and younger than the record,
+    // as a reservation would be.
+    Make("_mid_rename_log.txt");
     SettleInterruptedRename();
     SettleInterruptedRename();  // idempotent: a second start finds nothing to do
+    EXPECT_TRUE(fs::exists("_mid_rename_log.txt"));
     EXPECT_EQ(fs::exists("a.mid"), c.from_after);
     EXPECT_EQ(fs::exists("b.mid._mlt_"), c.to_after);
     EXPECT_EQ(fs::exists("_mid_rename_wip.txt"), c.record_after);
     if (c.from_after) {
       EXPECT_EQ(Read("a.mid"), c.from);
     }
+    if (c.to_after) {
+      EXPECT_EQ(Read("b.mid._mlt_"), c.to);
+    }
+    if (c.record_after) {
+      EXPECT_EQ(Read("_mid_rename_wip.txt"), c.record);
+    }
     fs::remove("a.mid");
     fs::remove("b.mid._mlt_");
     fs::remove("_mid_rename_wip.txt");
+    fs::remove("_mid_rename_log.txt");
   }
 }
 
 // A record left behind (a step the next start has not settled) is never
 // overwritten: the stand-in ways refuse until it is settled.
 TEST_F(RenameWays, AnUnsettledRecordStopsTheStandInWays) {
-  Make("_mid_rename_wip.txt", kReserve);
-  Make("c.mid", "c");
   for (const char* way : {"link", "1"}) {
-    UseWay(way);
+    SCOPED_TRACE(way);
+    UseWay(way);
+    Make("_mid_rename_wip.txt", kReserve);
+    Make("a.mid", "a");
+    Make("c.mid", "c");
     EXPECT_FALSE(RenameNoReplace("c.mid", "d.mid"));
     EXPECT_EQ(Read("_mid_rename_wip.txt"), kReserve);
+    EXPECT_EQ(Read("c.mid"), "c");
     EXPECT_FALSE(fs::exists("d.mid"));
+    SettleInterruptedRename();
+    EXPECT_TRUE(RenameNoReplace("c.mid", "d.mid"));
+    EXPECT_TRUE(RenameNoReplace("a.mid", "b.mid._mlt_"));  // the interrupted step, taken again
+    EXPECT_EQ(Read("d.mid"), "c");
+    EXPECT_EQ(Read("b.mid._mlt_"), "a");
+    EXPECT_FALSE(fs::exists("_mid_rename_wip.txt"));
+    fs::remove("d.mid");
+    fs::remove("b.mid._mlt_");
   }
 }
 
